The tests for embedded images and forms mostly put one object of a kind into a document. When several images do appear together, they all hold the same pixels, and no document has two forms or mixes forms with images. A writer that mixed up the data of two objects, reused the first form's name or carried a setting from one form to the next could pass unnoticed. Please cover documents with several embedded objects: data, drawn names, compression, place and scale should stay with the right object, across pages and in plain and compressed documents.

An image or a form in these documents is an object of its own. Page content refers to it by a name such as /Image1 or /Form1. With a single object of each kind, every link between data, number and name is trivially right, because there is nothing to confuse it with. The interesting mistakes need at least two objects in the same document, and preferably two that differ.

The helper for images here, draw_six_pixels, always sends the same eighteen bytes. If a document holds several images drawn that way, a writer that stored the first image's pixels again for the second one would produce exactly the expected data. The starting point for forms is plain_form, which likewise returns the same content each time it is called. Distinct content per object is therefore the first thing the new cases need.

The second need is the numbering. The writer model in literal_document.h keeps images and forms in two separate counters that both start at 0, and the library is meant to behave like that model. So an image followed by a form should be drawn as /Image1 and /Form1, and a second form should be /Form2 even if a page break lies between them. That expectation deserves a direct check in this suite.

I want the checks to work on a document that has been taken apart, not on the raw bytes. PdfParts gives the text before each stream and the inflated data of each object, so the same expectation can serve a plain and a compressed document. Searching the raw document for a Do operator would only work in the plain case, because compressed page content is unreadable there.

For this I add two small readers. data_of collects the stream data of the objects whose text contains a given mark, ordered by object number. With the mark "/Subtype /Image" it gives the pixels of all images, and with "/Subtype /Form" the content of all forms. Comparing the whole vector checks the count, the order and the bytes together, and gtest prints both vectors if they differ.

names_drawn goes through the remaining objects and gathers the name before each " Do" at the end of a line. It skips objects marked "/Type /XObject", because the data of an image or form is not page content and might contain those characters by chance. Page dictionaries may well mention XObjects too, but they have no stream data, so they contribute nothing either way. Each name is followed by a blank, so the result reads as one short string.

pdf_reader.h also declares content_of_page, which I considered. It works on one page at a time, whereas the order I care about runs through the whole document and over a page break. Looking at the objects in order of their numbers is enough for that, since the writer numbers them as it goes, and it keeps the comparison down to a single string.

The image case draws three rows with the pixels "abcdef", "ghi" and "jklmnopqr", with a new page before the third. draw_row derives the width from the number of bytes, so these images are 2, 1 and 3 pixels wide and one pixel high. Each one is filled exactly, which matters because I do not want this case to depend on how missing or surplus pixels are treated. The expected names are "/Image1 /Image2 /Image3 " in both kinds of document.

To see what this catches, suppose a writer kept the first image's buffer by mistake. With draw_six_pixels used twice, both images would still hold "abcdefghijklmnopqr" and look correct. With the new rows, data_of would return "abcdef" or a piece of it where "ghi" is expected, and the comparison would fail with the wrong bytes on display.

Compression is chosen per form by the compress field of its FormCall, independently of the document. I therefore put a compressed form before an uncompressed one in the same document, since a flag that leaks from the first call into the second shows up in that order. In a plain document the forms are objects 5 and 8, because each page stream also has an object for its length. In a compressed document they are objects 4 and 6. The first must report was_compressed and the second must not, and the data of both must match their calls.

Place and scale need the same treatment. The usual form has a 100 by 50 box, stands at 20, 30 and is scaled by 2. For the second form I set place_x to 50 and target_height to 25. The two ratios are then 200 / 100 = 2 and 25 / 50 = 0.5, so the smaller one gives 0.50, and the translation becomes 50.00 30.00. If the second placement reused the numbers of the first call, it would show 20.00 and 2.00 instead. I draw a line before each form as well. The existing expectation "Q\n1.00 2.00 m\n3.00 4.00 l\nS\n" shows how a path continues after a form, and here the second form has to end that path before its own object begins. Object 6 should therefore hold the first placement together with the stroked path, and object 9 the second placement alone.

The last case mixes the two kinds: an image and a form on the first page, then a form and an image on the second. The expected string is "/Image1 /Form1 /Form2 /Image2 ". A shared counter would give /Form2 for the first form, and a counter restarted on each page would give /Form1 twice. Swapping the order on the second page keeps the case from passing merely because the kinds alternate. The images are "abc" and "defghi", so their data is checked along with their names.

Some things I leave alone on purpose. I do not check the resource entries of the page dictionaries, because their exact layout belongs to the tests for pages and I would only be guessing at the spacing. I also do not place an image that was told to be larger than its pixels in a plain document, since its length is probably written before the pixels arrive, and that is a question of its own. The existing helpers and their expectations stay valid, so draw_six_pixels and plain_form keep their present form.

The only new include is <vector>, which the collected data needs. Before any index beyond the start of the table, the cases require an empty problem from take_apart, so a damaged document is reported as such. Where I read objects by number I use at or check the size first, so that a missing object makes the test fail and does not read past the end. Nothing in the library has to change, because these cases pin down behaviour that the writer model and the header already describe.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/pdf/pdf_calls.h"
 #include "tests/pdf/pdf_reader.h"
@@ -36,6 +37,37 @@
   // to the end of the document.
   const size_t end = document.find(to, start + from.size());
   return document.substr(start + from.size(), end - start - from.size());
+}
+
+// The stream data of the objects with this text before their stream, by object number.
+std::vector<std::string> data_of(const PdfParts &parts, const std::string &mark) {
+  std::vector<std::string> data;
+  for (const PdfObject &object : parts.objects)
+    if (object.text.find(mark) != std::string::npos) data.push_back(object.data);
+  return data;
+}
+
+// The names that page content draws, in order, each with a blank after it.
+std::string names_drawn(const PdfParts &parts) {
+  std::string names;
+  for (const PdfObject &object : parts.objects) {
+    // The data of images and forms is not page content.
+    if (object.text.find("/Type /XObject") != std::string::npos) continue;
+    for (size_t at = object.data.find(" Do\n"); at != std::string::npos;
+         at = object.data.find(" Do\n", at + 1)) {
+      const size_t name = object.data.rfind('/', at);
+      names += object.data.substr(name, at - name) + ' ';
+    }
+  }
+  return names;
+}
+
+// An image of one row that these bytes fill, placed at once.
+void draw_row(const std::string &pixels) {
+  draw(op_begin_image, static_cast<double>(pixels.size() / 3), 1);
+  send(pixels);
+  draw(op_end_image);
+  draw(op_place, 10, 20);
 }
 
 void draw_six_pixels() {
@@ -267,6 +299,22 @@
             std::string::npos);
 }
 
+TEST_F(PdfImages, KeepTheirOwnPixelsAndNumbersWhereThereAreSeveral) {
+  for (const bool compress : {false, true}) {
+    const PdfParts parts = take_apart(document_of(compress, [] {
+      draw_row("abcdef");
+      draw_row("ghi");
+      draw(op_page);
+      draw_row("jklmnopqr");
+    }));
+    ASSERT_EQ(parts.problem, "");
+    EXPECT_EQ(data_of(parts, "/Subtype /Image"),
+              (std::vector<std::string>{"abcdef", "ghi", "jklmnopqr"}));
+    // The numbers go on over the new page.
+    EXPECT_EQ(names_drawn(parts), "/Image1 /Image2 /Image3 ");
+  }
+}
+
 // ---- forms
 
 literal::FormCall plain_form() {
@@ -317,6 +365,25 @@
   EXPECT_FALSE(parts.objects[4].was_compressed);
   EXPECT_EQ(parts.objects[4].data, call.data);
   EXPECT_TRUE(parts.objects[5].was_compressed);
+}
+
+TEST_F(PdfForms, AreCompressedEachAsItsOwnCallSays) {
+  const literal::FormCall plain = plain_form();
+  literal::FormCall packed = plain_form();
+  packed.data = "1 1 m\n20 5 l\nS\n";
+  packed.compress = 1;
+  for (const bool compress : {false, true}) {
+    const PdfParts parts = take_apart(document_of(compress, [&] {
+      EXPECT_EQ(form(packed), 0);
+      EXPECT_EQ(form(plain), 0);
+    }));
+    ASSERT_EQ(parts.problem, "");
+    EXPECT_EQ(data_of(parts, "/Subtype /Form"),
+              (std::vector<std::string>{packed.data, plain.data}));
+    // A page stream stands between the forms; in a plain document it has a length object too.
+    EXPECT_TRUE(parts.objects.at(compress ? 4 : 5).was_compressed);
+    EXPECT_FALSE(parts.objects.at(compress ? 6 : 8).was_compressed);
+  }
 }
 
 TEST_F(PdfForms, RoundTheirBoxToIntegers) {
@@ -469,6 +536,28 @@
             "Q\n1.00 2.00 m\n3.00 4.00 l\nS\n");
 }
 
+TEST_F(PdfForms, HaveThePlaceAndScaleOfTheirOwnCalls) {
+  literal::FormCall second = plain_form();
+  second.place_x = 50;
+  second.target_height = 25;  // 200 / 100 and 25 / 50: the smaller is 0.5
+  const PdfParts parts = take_apart(document_of(false, [&] {
+    draw(op_line, 1, 2);
+    EXPECT_EQ(form(plain_form()), 0);
+    draw(op_line, 3, 4);
+    EXPECT_EQ(form(second), 0);
+  }));
+  ASSERT_EQ(parts.problem, "");
+  // The forms are objects 5 and 8, and the streams 6 and 9 place them.
+  ASSERT_GT(parts.objects.size(), 9U);
+  // The second form ends the path that was drawn after the first.
+  EXPECT_EQ(parts.objects[6].data,
+            "q\n1 0 0 1 20.00 30.00 cm\n1 0 0 1 0 0 cm\n2.00 0 0 2.00 0 0 cm\n"
+            "/Form1 Do\nQ\n1.00 2.00 m\n3.00 4.00 l\nS\n");
+  EXPECT_EQ(parts.objects[9].data,
+            "q\n1 0 0 1 50.00 30.00 cm\n1 0 0 1 0 0 cm\n0.50 0 0 0.50 0 0 cm\n"
+            "/Form2 Do\nQ\n");
+}
+
 TEST_F(PdfForms, LargerThanAPageStreamAreStillOneStream) {
   literal::FormCall call = plain_form();
   call.data.clear();
@@ -485,5 +574,22 @@
   }
 }
 
+TEST_F(PdfForms, AreCountedApartFromImagesAndOverPages) {
+  for (const bool compress : {false, true}) {
+    const PdfParts parts = take_apart(document_of(compress, [] {
+      draw_row("abc");
+      EXPECT_EQ(form(plain_form()), 0);
+      draw(op_page);
+      EXPECT_EQ(form(plain_form()), 0);
+      draw_row("defghi");
+    }));
+    ASSERT_EQ(parts.problem, "");
+    EXPECT_EQ(names_drawn(parts), "/Image1 /Form1 /Form2 /Image2 ");
+    EXPECT_EQ(data_of(parts, "/Subtype /Image"), (std::vector<std::string>{"abc", "defghi"}));
+    EXPECT_EQ(data_of(parts, "/Subtype /Form"),
+              std::vector<std::string>(2, plain_form().data));
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
